When distortion, noise or signal-to-noise cannot be computed, the operator gets too little to act on. A failed distortion or signal-to-noise division does not say which channel it belongs to. A harmonic that falls outside the spectrum is reported only by its bin, without its order. If a channel has no unmarked noise bin, the run ends with a bare invalid division for the noise level.

Please make these reports name the affected channel's quantity, the harmonic's order, and the band that held no usable bin. Error numbers and computed results must stay as they are.

This step ends a run by throwing RunError, and the operator reads its number and description. The arithmetic is sound, but several descriptions omit what the code knows at the moment of failure. The need is for better error reports, so I want to leave every number the step computes alone.

The clearest case is a channel in which every bin of the band is marked. The noise count is then 0 and the power sum is 0, so the first division for NoiseLeft is zero over zero. With LowerLimitBin at 7 and UpperLimitBin at 6827, the band is 6820 and the present lines pass 6820 * 0 and 0 to CheckedDivide. That gives error 5 for "NoiseLeft". The operator learns that something about the left noise is invalid, but not that the band left no bin to measure noise in.

I want that case tested explicitly before the division, still with ErrorNumber::InvalidFloatingPoint. For the same input the description becomes "NoiseLeft: no unmarked bin in the band 7 to 6827". The wording also has to hold if the lower limit is above the upper limit, because the count is 0 then as well. "No unmarked bin in the band" is true in both situations, whereas "every bin is marked" would mislead when the band is empty.

The band limits are doubles, so I have to choose how to print them. Converting them with ToInt32 first would look tidy, but it can throw an overflow for a limit outside the 32-bit range, and that would replace error 5 with error 6. std::to_string on a double would print 7.000000. Streaming them through std::ostringstream prints whole numbers of this size plainly and does not turn an odd limit into a different error.

The left and right noise levels follow the same formula, written out twice. Putting the new test into both copies would mean two messages to keep in step, so I prefer one helper, NoiseLevel, that takes the power, the count and the name of the field. It keeps the order of operations: band times power, divided by the count, then the square root, then the division by NoiseCorrection. That order matters because the last bits of a 64-bit result can show in the texts the program writes. For a power of 4e-6 over 4000 bins with that band and a correction of 2.0835, the level is about 0.0012534 V both before and after.

The second gap is in the harmonic loop. Both channels read their spectrum through AtBin with only the table's name. If the bin for harmonic 9 is 9000 and the spectrum has 8193 elements, the description is "SpectrumLeft(9000) is outside 0 to 8192". The reads of the fundamental just after the loop use the same name, so the text alone does not tell a harmonic from the tone itself. It should end with ", at harmonic 9".

I could pass a longer name such as "SpectrumLeft harmonic 9" to AtBin, but the index follows the name directly in brackets, so the result would read badly. Checking the range myself before the read would duplicate a rule that table_index.h already owns. Catching the RunError and throwing a new one with the same number and an extended description keeps that rule in one place. It also covers a bin too large to convert to a 32-bit integer, which stays error 6 and gains the order too. The new object starts without a step name, which is probably fine, since the step is documented as being added by the run itself and nothing in this read sets one.

The third gap is the shared names "distortion" and "signal-to-noise". Both channels pass through the same two functions, so a failure in either channel carries the same word. I want the caller to supply the field name, for example SignalToNoiseRight, which matches how the noise divisions already name NoiseLeft and NoiseRight. A total level of 1e300 over a noise level of 1e-20 overflows a double. Today that is error 6 for "signal-to-noise", and afterwards it is error 6 for the channel's own field. Such values are far from a real measurement, and a failing distortion division is rarer still, but naming the field costs one parameter in each function.

The early returns in those two functions must stay exactly as they are. A harmonic total that is not positive still gives the 16-bit 0, and a noise or level that is not positive still gives the 16-bit 240. Those are results rather than failures, and the kind of the value affects how it is written later.

The order of failures also has to hold. The left noise level is computed and stored before the right one, so when both channels lack usable bins the left is still the one reported. When only the right channel lacks them, the left level is already in the record, as it is today. ComputeDistortionAndNoise keeps its signature, so its callers need no attention.

Tests should pin three failures by number and description: a fully marked band in each channel, a harmonic bin past the end of each spectrum, and an overflowing signal-to-noise ratio in each channel. One ordinary case should compare the noise levels exactly with the same sequence of operations, so that sharing the formula cannot shift a bit. I would also search the existing tests for the literal texts "distortion" and "signal-to-noise", since an expectation on either would need the field name instead; that still has to be checked.

@@ -1,5 +1,9 @@
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_steps.h"
 #include "common/float_check.h"
@@ -17,17 +21,47 @@
   return wide * wide;
 }
 
-GeneralValue Distortion(const GeneralValue& harmonic_power, double harmonic_total) {
+// The spectrum at the bin of a harmonic. A bin that cannot be read is the
+// same error as from AtBin, with the harmonic's order added to the report.
+float AtHarmonic(const std::vector<float>& spectrum, double bin, int order,
+                 std::string_view name) {
+  try {
+    return AtBin(spectrum, bin, name);
+  } catch (const RunError& error) {
+    throw RunError(error.Number(),
+                   error.Description() + ", at harmonic " + std::to_string(order));
+  }
+}
+
+// In this and the next two, `name` is the record's field, for the error report.
+GeneralValue Distortion(const GeneralValue& harmonic_power, double harmonic_total,
+                        std::string_view name) {
   if (!(harmonic_total > 0)) return GeneralValue::Int16(0);
   return GeneralValue::Float64(CheckedDivide(std::sqrt(harmonic_power.ToDouble()) * 100,
-                                             harmonic_total, "distortion"));
+                                             harmonic_total, name));
 }
 
-GeneralValue SignalToNoise(double total_level, double noise) {
+// The mean power of an unmarked bin, scaled to the band's width
+// (UpperLimitBin - LowerLimitBin), as a level, corrected for the window.
+// Without an unmarked bin there is no mean: an invalid operation (5).
+double NoiseLevel(const MeasurementRecord& record, double power, double bins,
+                  std::string_view name) {
+  if (!(bins > 0)) {
+    std::ostringstream text;
+    text << name << ": no unmarked bin in the band " << record.LowerLimitBin << " to "
+         << record.UpperLimitBin;
+    throw RunError(ErrorNumber::InvalidFloatingPoint, text.str());
+  }
+  const double band = record.UpperLimitBin - record.LowerLimitBin;
+  const double mean = CheckedDivide(band * power, bins, name);
+  return CheckedDivide(std::sqrt(mean), record.NoiseCorrection, name);
+}
+
+GeneralValue SignalToNoise(double total_level, double noise, std::string_view name) {
   const bool noise_positive = noise > 0;
   const bool level_positive = total_level > 0;
   if (!(noise_positive && level_positive)) return GeneralValue::Int16(kNoSignalToNoise);
-  return GeneralValue::Float64(RatioToDb(CheckedDivide(total_level, noise, "signal-to-noise")));
+  return GeneralValue::Float64(RatioToDb(CheckedDivide(total_level, noise, name)));
 }
 
 }  // namespace
@@ -41,8 +75,10 @@
   record.HarmonicPowerRight = GeneralValue::Int16(0);
   for (int order = 2; order <= record.HarmonicCount; ++order) {
     const double bin = At(record.HarmonicBin, order, "HarmonicBin").ToDouble();
-    record.HarmonicPowerLeft += GeneralValue::Float64(Square(AtBin(left, bin, "SpectrumLeft")));
-    record.HarmonicPowerRight += GeneralValue::Float64(Square(AtBin(right, bin, "SpectrumRight")));
+    record.HarmonicPowerLeft +=
+        GeneralValue::Float64(Square(AtHarmonic(left, bin, order, "SpectrumLeft")));
+    record.HarmonicPowerRight +=
+        GeneralValue::Float64(Square(AtHarmonic(right, bin, order, "SpectrumRight")));
   }
   const float fundamental_left = AtBin(left, At(record.ToneBinLeft, 7, "ToneBinLeft"), "SpectrumLeft");
   const float fundamental_right =
@@ -51,8 +87,10 @@
       std::sqrt((record.HarmonicPowerLeft + GeneralValue::Float64(Square(fundamental_left))).ToDouble());
   record.HarmonicTotalRight =
       std::sqrt((record.HarmonicPowerRight + GeneralValue::Float64(Square(fundamental_right))).ToDouble());
-  record.DistortionLeft = Distortion(record.HarmonicPowerLeft, record.HarmonicTotalLeft);
-  record.DistortionRight = Distortion(record.HarmonicPowerRight, record.HarmonicTotalRight);
+  record.DistortionLeft =
+      Distortion(record.HarmonicPowerLeft, record.HarmonicTotalLeft, "DistortionLeft");
+  record.DistortionRight =
+      Distortion(record.HarmonicPowerRight, record.HarmonicTotalRight, "DistortionRight");
 
   // Noise: the power of the unmarked bins of the band. The sums start from
   // the 16-bit zero and become 64-bit floats with the first square, so plain
@@ -94,19 +132,16 @@
   record.NoiseRight = noise_right;
   record.NoiseBinsRight = static_cast<std::int16_t>(bins_right);
 
-  // The mean power of an unmarked bin, scaled to the band's width
-  // (UpperLimitBin - LowerLimitBin), as a level, corrected for the window.
-  const double band = record.UpperLimitBin - record.LowerLimitBin;
-  const double mean_left = CheckedDivide(band * record.NoiseLeft.ToDouble(),
-                                         record.NoiseBinsLeft.ToDouble(), "NoiseLeft");
-  record.NoiseLeft = GeneralValue::Float64(
-      CheckedDivide(std::sqrt(mean_left), record.NoiseCorrection, "NoiseLeft"));
-  const double mean_right = CheckedDivide(band * record.NoiseRight,
-                                          static_cast<double>(record.NoiseBinsRight), "NoiseRight");
-  record.NoiseRight = CheckedDivide(std::sqrt(mean_right), record.NoiseCorrection, "NoiseRight");
+  // From the sums to the levels.
+  record.NoiseLeft = GeneralValue::Float64(NoiseLevel(
+      record, record.NoiseLeft.ToDouble(), record.NoiseBinsLeft.ToDouble(), "NoiseLeft"));
+  record.NoiseRight = NoiseLevel(record, record.NoiseRight,
+                                 static_cast<double>(record.NoiseBinsRight), "NoiseRight");
 
-  record.SignalToNoiseLeft = SignalToNoise(record.TotalLevelLeft, record.NoiseLeft.ToDouble());
-  record.SignalToNoiseRight = SignalToNoise(record.TotalLevelRight, record.NoiseRight);
+  record.SignalToNoiseLeft =
+      SignalToNoise(record.TotalLevelLeft, record.NoiseLeft.ToDouble(), "SignalToNoiseLeft");
+  record.SignalToNoiseRight =
+      SignalToNoise(record.TotalLevelRight, record.NoiseRight, "SignalToNoiseRight");
 }
 
 }  // namespace multitone
